The fault layer's own test leaves parts of the fault plan unchecked. Planned failures are tried as an I/O error and a full disk, but not as a denied access. No test covers a file played as belonging to another account, pauses that return at once, or the count of intents and the sum of pauses. Of the plan texts, PlansReadAsWritten reads only the power-subset and power-names forms. Other tests rely on these promises, so a slip there would mislead them. Please cover these cases, changing nothing in the layer itself.

The fault layer is what the other test programs lean on, so its own test has to pin down what fault_plan promises. The failure test takes its cases from failure_case, which today holds a plan word and an expected outcome, and its two cases are eio with outcome_kind::failed and enospc with outcome_kind::no_space. The header documents a third error, EACCES, which must come out as outcome_kind::denied. Nothing in that list asks for it.

The cause is that each case is built from the plan text alone. The text format has a word for EIO and a word for ENOSPC, but none for EACCES, so a denied failure can only be planned by setting the error field of fault_plan directly. I give failure_case an error member that defaults to 0, and when it is set it replaces plan.error after the text has been parsed. The eio and enospc cases leave it at 0, so their plans are exactly what parse_fault_plan makes of them.

I could teach parse_fault_plan a word for a denied failure instead, but that would change the layer and its text format for the sake of one test. The struct field already exists for this purpose, and errno values are what it is documented to hold. The only extra need is the cerrno header for the EACCES constant. Reusing the existing loop also means that the denied failure is tried at every intent of the sequence, not just at one that happens to be convenient.

As an example, take intent 5, which opens old for appending. Under the present cases the loop plans it as 5:eio, where failed is expected, and as 5:enospc, where no_space is expected. With the third case the text is 5:eio again, but the plan then carries EACCES, and denied is expected. Because the text repeats, the trace would look the same for two different cases, so I append a word to it whenever the error is overridden.

The second gap is unreadable_name, which plays a file of another account with mode 0600. The header says that opening such a file to read or write is denied while its entry is still seen. My test sets the name to old and tries open_read, open_read_in and open_write on it, expecting denied from all three. It then opens counter in the same directory to show that the denial is tied to the name, and it lists the directory to show that old still appears there beside counter and gone.

The header also says that looking at such a file in its directory is denied, which probably means identify_in. That wording is less exact than the rest, so I keep to the three ways of opening and the listing, where the expectation is plain. The open directory and file sit in an inner block, so their handles are closed before the plan is reset and the tree is removed. That order matters on Windows, where an open handle can keep a directory from being deleted. Reading old back as OLD at the end shows that the refused attempts left the content alone.

The third gap is the bookkeeping. host_op_count is documented to count intents that touch a file and to leave out pauses and process, boot and clock queries, while paused_milliseconds adds up the pauses asked for. Tests that place a fault at operation K depend on that numbering, since a pause that was counted by mistake would move every later fault by one. I ask for pauses of 60000 and 500 milliseconds with instant_pauses set, so the sum has to be 60500 and the count has to stay at 0, even after process_id and clock_now are called.

After that the same test runs the steps sequence, and the count has to equal operations, which is 21. I put the pauses first so that the sum is read before any file work, which keeps it independent of anything a host might do while replacing a file. Setting a fresh plan must then bring both figures back to 0, because both are defined as counted since the plan was set. I do not measure elapsed time, since a timing bound would make the test fragile on a loaded machine.

The last gap is in PlansReadAsWritten, which checks 7:power-subset:12345 and 3:power-names and then goes on to malformed texts. I add a table of the remaining documented forms. For example, 4:short must give fail_at 4 and fault_kind::short_write, and a bare 4 must give fault_kind::fail. Each text is read into a fault_plan of its own, so a value left over from an earlier text cannot make a later check pass.

For the table I compare only fail_at and kind. The header does not say whether a bare number stores EIO in the error field or leaves it at 0 for the layer to interpret, so a check on that value would fix a detail that is not promised. The existing checks stay as they are, and every new expectation follows from the comments in the headers. If one of them fails, either the layer or its documentation is wrong, and that is what this test is there to reveal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 #include <string>
@@ -63,15 +64,19 @@
     struct failure_case {
         const char* kind;
         outcome_kind expected;
+        int error = 0; // set in the plan itself where its text has no word for it
     };
-    for (const failure_case& c :
-         {failure_case{"eio", outcome_kind::failed}, {"enospc", outcome_kind::no_space}}) {
+    for (const failure_case& c : {failure_case{"eio", outcome_kind::failed},
+                                  {"enospc", outcome_kind::no_space},
+                                  {"eio", outcome_kind::denied, EACCES}}) {
         for (long k = 1; k <= operations; ++k) {
-            SCOPED_TRACE(std::to_string(k) + ":" + c.kind);
+            SCOPED_TRACE(std::to_string(k) + ":" + c.kind + (c.error != 0 ? ", as denied" : ""));
             tree_fixture tree;
             write_start(tree);
             fault_plan plan;
             ASSERT_TRUE(parse_fault_plan(std::to_string(k) + ":" + c.kind, plan));
+            if (c.error != 0)
+                plan.error = c.error;
             set_fault_plan(plan);
             std::vector<outcome> seen;
             run_steps(tree.root, seen);
@@ -82,6 +87,35 @@
                 EXPECT_TRUE(seen[before - 1]) << "intent " << before;
         }
     }
+}
+
+// A file played as another account's: it cannot be opened, but its entry is listed, and the files
+// beside it open as ever.
+TEST(FaultHost, AnUnreadableFileIsDeniedAndStillListed) {
+    tree_fixture tree;
+    write_start(tree);
+    fault_plan plan;
+    plan.unreadable_name = "old";
+    set_fault_plan(plan);
+    {
+        host& h = the_host();
+        open_directory dir;
+        ASSERT_TRUE(h.open_dir(tree.root, dir));
+        const std::string old = dir.path + "old";
+        host_file file;
+        EXPECT_EQ(h.open_read(old, file, read_share::any, true).kind, outcome_kind::denied);
+        EXPECT_EQ(h.open_read_in(dir, "old", file, read_share::any, true).kind, outcome_kind::denied);
+        EXPECT_EQ(h.open_write(old, file, write_open::existing, 0644).kind, outcome_kind::denied);
+        EXPECT_TRUE(h.open_read_in(dir, "counter", file, read_share::any, true));
+        std::vector<dir_entry> entries;
+        EXPECT_TRUE(h.list(dir.path, entries));
+        std::set<std::string> names;
+        for (const dir_entry& entry : entries)
+            names.insert(entry.name);
+        EXPECT_EQ(names, (std::set<std::string>{"counter", "gone", "old"}));
+    }
+    set_fault_plan(fault_plan{});
+    EXPECT_EQ(tree.read("old"), "OLD");
 }
 
 TEST(FaultHost, AShortWriteLeavesPartOfItsDataAndSaysTheDiskIsFull) {
@@ -141,6 +175,27 @@
         EXPECT_EQ(run_child(tree, "-", no_unnamed), 0);
         EXPECT_EQ(contents_of(tree), final_state);
     }
+}
+
+TEST(FaultHost, IntentsAreCountedAndPausesOnlyAddedUp) {
+    tree_fixture tree;
+    write_start(tree);
+    fault_plan plan;
+    plan.instant_pauses = true;
+    set_fault_plan(plan);
+    the_host().pause(60000);
+    the_host().pause(500);
+    the_host().process_id();
+    long long now = 0;
+    the_host().clock_now(now);
+    EXPECT_EQ(paused_milliseconds(), 60500);
+    EXPECT_EQ(host_op_count(), 0);
+    std::vector<outcome> seen;
+    run_steps(tree.root, seen);
+    EXPECT_EQ(host_op_count(), operations);
+    set_fault_plan(fault_plan{});
+    EXPECT_EQ(paused_milliseconds(), 0);
+    EXPECT_EQ(host_op_count(), 0);
 }
 
 // A file cut to nothing as it is opened, and a file changed through memory shared with it: each
@@ -251,6 +306,19 @@
     EXPECT_EQ(plan.seed, 12345u);
     ASSERT_TRUE(parse_fault_plan("3:power-names", plan));
     EXPECT_EQ(plan.kind, fault_kind::power_names);
+    const std::map<std::string, fault_kind> kinds = {
+        {"4", fault_kind::fail},         {"4:eio", fault_kind::fail},
+        {"4:enospc", fault_kind::fail},  {"4:short", fault_kind::short_write},
+        {"4:crash", fault_kind::crash},  {"4:term", fault_kind::term},
+        {"4:power", fault_kind::power},  {"4:rewrite", fault_kind::rewrite},
+    };
+    for (const auto& [text, kind] : kinds) {
+        SCOPED_TRACE(text);
+        fault_plan read;
+        ASSERT_TRUE(parse_fault_plan(text, read));
+        EXPECT_EQ(read.fail_at, 4);
+        EXPECT_EQ(read.kind, kind);
+    }
     for (const char* bad : {"3:power-subset", "3:power-subset:", "3:power-subset:x", "3:power-name"})
         EXPECT_FALSE(parse_fault_plan(bad, plan)) << bad;
 }
